LayOutTabs tests each tab's text for emptiness twice, once to choose what to measure and again to cancel the measured width. State the empty-text rule in one place so the layout is easier to read and change, and keep every tab's rectangle and inset the same.

The loop in LayOutTabs handles an empty text in two halves. The conditional inside the GetTextExtent call substitutes "A" when the length is not above 0, and the next statement compares the same length with 0 again to set size.Width to 0. Each half makes sense only with the other: without the second, an empty tab would be as wide as an "A". The conditional also mixes an existing string with a temporary, so it copies the tab's text even when that text is measured as it stands.

I want one function, MeasureTabText, that takes the canvas and the text and returns the finished size. A text with characters returns its extent directly, and an empty one returns a width of 0 with the height of an "A". The loop then only places tabs. Merging the two tests into an if/else inside the loop would also work, but size would have to be declared first and filled in afterwards, and the special case would still sit among the position arithmetic. The function needs nothing from the control, so it can be local to this source file and leave the class declaration alone. The sentence about empty texts moves from the comment above LayOutTabs to the function that now implements the rule.

The results do not change. For a text 40 wide and 16 high, both forms give a size of 40 by 16, an inset of 4 and a tab width of 48. For an empty text in a font whose "A" is 11 wide and 16 high, the present lines measure 11 by 16 and then reset the width, while the new function returns 0 by 16 at once. Either way the inset is 4 and the tab is 8 wide. The gallery relies on this, since it adds an empty tab and expects it to be half as wide as the text's height.

The font still has to be selected before measuring, and LayOutTabs keeps doing that ahead of the loop. A test should pin down an empty tab next to a tab with text: the empty one's width is twice its inset, and its height is 5/4 of the height of an "A".

@@ -41,9 +41,19 @@
   return tab ? tab->Text : CStr("");
 }
 
+namespace {
+
+// The size of a tab's text in the canvas's selected font. An empty text has no width and the
+// height of an "A", so its tab can still be seen and pressed.
+CSize MeasureTabText(CCanvas& canvas, const CStr& text) {
+  if (text.Length() > CInt(0)) return canvas.GetTextExtent(text);
+  return CSize(0, canvas.GetTextExtent(CStr("A")).Height);
+}
+
+}  // namespace
+
 // From x = 5, each tab as wide as its text plus a quarter of the text's height on either side
-// and 5/4 of that height tall, from y = 1. An empty text is measured as "A" for its height and
-// has no width.
+// and 5/4 of that height tall, from y = 1.
 std::vector<CTabControl::TTabPlace> CTabControl::LayOutTabs() {
   std::vector<TTabPlace> places;
   CCanvas* canvas = GetCanvas();
@@ -52,9 +62,7 @@
   canvas->SelectFontByName("Text");
   CFloat x = 5;
   for (std::int32_t i = 0; i < Tabs.Count().Value; i++) {
-    const CStr& text = Tabs.GetAs<CTabItem>(i)->Text;
-    CSize size = canvas->GetTextExtent(text.Length() > CInt(0) ? text : CStr("A"));
-    if (text.Length() == CInt(0)) size.Width = 0;
+    const CSize size = MeasureTabText(*canvas, Tabs.GetAs<CTabItem>(i)->Text);
     const CFloat inset = size.Height / CFloat(4);
     const CFloat width = size.Width + inset * CFloat(2);
     // A text 40 wide and 16 high gives an inset of 4, a tab 48 wide and 20 tall, and the next tab
